The file-writing tests leave part of the writer's contract unchecked. Interrupted content is tried only over an existing file, producers that throw are tried only through `writeFileSafely`, and no failure case checks the old file's mode. I want these failures covered for both `writeFileSafely` and staged files, with and without an old file, including content and mode. `keptPermissions` and `syncFolder` also need coverage. What `canReplace` answers should be held against what `commit` really does, and staging into a missing folder should have to give a reason. Otherwise a regression could damage users' files unnoticed. No existing check may be lost.

The header of the writer makes a precise promise: a write that fails leaves the old file, or no file, and never a cut-off one. The tests of failing writes check only half of that. `FailedWritesKeepTheOldFileAndSayWhy` first writes "old" and then attempts 4000 bytes under a limit of 1000, and `StreamedContentIsKeptOnlyWhenComplete` begins from the same kind of file. When the target does not exist yet, nothing in these two places says that the name must stay empty after the size limit is hit.

There is a second blind spot in the same lines. The old file is written with the default mode, which is owner read and write, and the failing calls ask either for `kOwnerReadWrite` or for the default again. If a failing write changed the mode of the old file before it gave up, the result would still be 0600, and the checks look only at `content()` and `names()` anyway. The old file needs a mode that differs from the one the failing call asks for, and that mode has to be checked afterwards.

The third gap is the other writer. `StagedFile::write` takes the same kind of producer and makes the same promise about exceptions, yet the streamed test sends its four failures only through `writeFileSafely`. These are a producer that gives up, one that notices a full disk, one that ignores a failed write, and one that throws. A staged file that kept its temporary file after an exception would get past this test.

I want the streamed test to become a small table of failures crossed with a table of writers and with the two starting states. That makes sixteen combinations out of four failures, two writers and two states. The alternative is to copy the existing block for staged files and again for the missing target, but then the copies would drift apart. With the table, a new kind of failure is one more entry and is tried everywhere at once.

Two fixture helpers carry the repeated part. `startWith` removes the file at `path()` and, when an old file is wanted, writes "old" with `kDocumentMode`. `expectAsStarted` then checks the names in the folder, the content and the mode. Because `names()` includes hidden files, the same check also catches a temporary file left behind in either state.

Take the producer that writes "piece;" three times while files may not grow past 10 bytes. It wants 18 bytes, so it cannot finish. Today this runs once, through `writeFileSafely` over an old file, and the test ends up checking that the content is "old" and that `file.bin` is the only name. In the new form it also runs as a staged write with no old file. There the expected list of names is empty, the content is empty and the mode is 0, which is what `modeOf` gives for a path that does not exist. Over an old file the mode must still be 0644, although the failing call asks for 0600.

The size limit needs care inside a loop, because only two of the four failures want it. `ScopedFileSizeLimit` cannot be copied and acts for as long as it lives, so I hold it in a `std::optional` and construct it only for those entries. Its block closes before `expectAsStarted` runs, so the limit is back to its former value before the next combination writes its old file. A limit of "no limit" for the other entries would be worse, since raising the soft limit could collide with the hard limit of the machine running the tests.

For the throwing producer I expect the `std::runtime_error` to come through and the folder to be as it was, but I do not ask for a reason in `error`, because the exception itself is the report. The other three failures have to return false and fill `error`. That is stricter than today, when only the producer that gives up has its reason checked in this test. The header promises the reason for both writers, so the stricter check rests on the documented contract.

The complete case stays as it is: `pieces(true)` without a limit has to replace the file with "piece;piece;piece;". The last combination of the loop starts without an old file, so I call `startWith(true)` just before it. Otherwise this final check would quietly turn from a replacement into a first write, and the test would lose something it covers now.

`keptPermissions` deserves a test of its own, because rewriting a file without changing its mode depends on it. I do not compare its return value directly with the flags that were passed in. Qt reports permissions for the current user beside those of the owner, so the returned flags may probably hold more than were set, while the mode on disk is the same. Writing with the returned value and reading the mode with `lstat` tests what a user would see.

The values make the point of that test. With no file present and 0640 given for a new one, the first write has to produce 0640. The second call passes a mode of 0700 for a new file, and the mode must still be 0640 after the rewrite, because a file is now there. I repeat this for 0600 and 0744. All of these let the owner read and write, since with read-only modes the answer could depend on whether the tests run as root.

`OnlyAFolderAtTheNameKeepsAStagedFileOut` checks what `canReplace` answers and then cleans up, so the answer is never held against a real `commit`. I stage a file before each case prepares the name, and commit it after `canReplace` has answered. For the link to a folder, the commit has to succeed and `sub` has to remain a folder. For a real folder at the name, it has to fail with a reason and leave `inside` alone. Once the staged file is destroyed, no temporary file may remain, which the destructor's description promises.

Staging before `prepare` is deliberate. The question here is whether the rename can happen, and a refusal at the writing stage would blur it. I also clear `error` between `canReplace` and `commit`, because in the folder case the first call has already filled it, and the check on the second reason would then pass for nothing.

Two smaller gaps complete this. The staged write into a missing folder only has to return null today, so I also ask for a reason, clearing `error` first because the size-limit check just before has filled it, and I require that the folder is not created. `syncFolder` gets a short test: syncing the existing folder succeeds and leaves its file alone, while a missing folder is refused with a reason and not made. A test cannot simulate a power loss here, so I claim nothing about durability.

The main risk is asking for more than the writer promises. I therefore take each new expectation from the header's description or from a check already made nearby, and I do not test the wording of any message, only that there is one. The program itself does not need to change. If one of the new checks did fail, it would point to a real difference between the writer and its documented contract.

@@ -1,4 +1,5 @@
-// The one file writer: a file is replaced whole or not at all, with the mode asked for.
+// The one file writer: a file is replaced whole or not at all, with the mode asked for; a write
+// that fails leaves the old file as it was, or no file where there was none.
 #include "common/FaultInjection.h"
 #include "common/FileHelpers.h"
 #include "common/TestEnv.h"
@@ -10,11 +11,16 @@
 #include <QTemporaryFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
+using quillet::platform::FileProducer;
+using quillet::platform::kDocumentMode;
+using quillet::platform::keptPermissions;
 using quillet::platform::kOwnerReadWrite;
 using quillet::platform::StagedFile;
+using quillet::platform::syncFolder;
 using quillet::platform::writeFileSafely;
 
 namespace
@@ -34,6 +40,21 @@
     unsigned mode() { return quillet::test::modeOf(path()); }
     // Every name in the folder: a failed write leaves no temporary file behind.
     QStringList names() { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    // Starts over with an old file at path(), of another mode than the default, or with none.
+    void startWith(bool oldFile)
+    {
+        QFile::remove(path());
+        if (oldFile) {
+            ASSERT_TRUE(writeFileSafely(path(), QByteArray("old"), kDocumentMode));
+        }
+    }
+    // The folder holds what startWith left there and nothing else.
+    void expectAsStarted(bool oldFile)
+    {
+        EXPECT_EQ(names(), oldFile ? QStringList{"file.bin"} : QStringList());
+        EXPECT_EQ(content(), QByteArray(oldFile ? "old" : ""));
+        EXPECT_EQ(mode(), oldFile ? 0644u : 0u);
+    }
 };
 
 TEST_F(SafeWriteTest, WritesAndReplacesWithTheModeAskedFor)
@@ -54,15 +75,17 @@
 
 TEST_F(SafeWriteTest, FailedWritesKeepTheOldFileAndSayWhy)
 {
-    ASSERT_TRUE(writeFileSafely(path(), QByteArray("old")));
-    {
-        quillet::test::ScopedFileSizeLimit limit(1000);
-        QString error;
-        EXPECT_FALSE(writeFileSafely(path(), QByteArray(4000, 'x'), kOwnerReadWrite, &error));
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(content(), "old");
-    EXPECT_EQ(names(), QStringList{"file.bin"});
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "old file" : "no file");
+        ASSERT_NO_FATAL_FAILURE(startWith(oldFile));
+        {
+            quillet::test::ScopedFileSizeLimit limit(1000);
+            QString error;
+            EXPECT_FALSE(writeFileSafely(path(), QByteArray(4000, 'x'), kOwnerReadWrite, &error));
+            EXPECT_FALSE(error.isEmpty());
+        }
+        expectAsStarted(oldFile);
+    }
 
     QString error;
     EXPECT_FALSE(
@@ -73,7 +96,6 @@
 
 TEST_F(SafeWriteTest, StreamedContentIsKeptOnlyWhenComplete)
 {
-    ASSERT_TRUE(writeFileSafely(path(), QByteArray("old")));
     const auto pieces = [](bool complete) {
         return [complete](QIODevice &out) {
             for (int i = 0; i < 3; ++i)
@@ -83,33 +105,66 @@
         };
     };
 
-    // The producer gives up, the disk fills, or the producer throws: the old file stays.
-    QString error;
-    EXPECT_FALSE(writeFileSafely(path(), pieces(false), kOwnerReadWrite, &error));
-    EXPECT_FALSE(error.isEmpty());
-    {
-        quillet::test::ScopedFileSizeLimit limit(10);
-        EXPECT_FALSE(writeFileSafely(path(), pieces(true)));
-    }
-    EXPECT_THROW(writeFileSafely(path(),
-                                 [](QIODevice &out) -> bool {
-                                     out.write("partial");
-                                     throw std::runtime_error("connection dropped");
-                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(content(), "old");
-    EXPECT_EQ(names(), QStringList{"file.bin"});
-
-    // A producer that ignores a failed write is caught by the byte check all the same.
-    {
-        quillet::test::ScopedFileSizeLimit limit(10);
-        EXPECT_FALSE(writeFileSafely(path(), [](QIODevice &out) {
-            out.write(QByteArray(100, 'y'));
-            return true;
-        }));
-    }
-    EXPECT_EQ(content(), "old");
-
+    // The producer gives up, the disk fills, or the producer throws: the target stays as it was.
+    const struct {
+        const char *what;
+        FileProducer produce;
+        bool diskFull;
+        bool throws;
+    } shortfalls[] = {
+        {"gives up", pieces(false), false, false},
+        {"disk full", pieces(true), true, false},
+        // A producer that ignores a failed write is caught by the byte check all the same.
+        {"disk full, ignored",
+         [](QIODevice &out) {
+             out.write(QByteArray(100, 'y'));
+             return true;
+         },
+         true, false},
+        {"throws",
+         [](QIODevice &out) -> bool {
+             out.write("partial");
+             throw std::runtime_error("connection dropped");
+         },
+         false, true},
+    };
+    const struct {
+        const char *what;
+        std::function<bool(const FileProducer &, QString *)> write;
+    } writers[] = {
+        {"at once",
+         [&](const FileProducer &produce, QString *error) {
+             return writeFileSafely(path(), produce, kOwnerReadWrite, error);
+         }},
+        {"staged",
+         [&](const FileProducer &produce, QString *error) {
+             return StagedFile::write(path(), produce, kOwnerReadWrite, error) != nullptr;
+         }},
+    };
+    for (const auto &writer : writers) {
+        for (const auto &c : shortfalls) {
+            for (const bool oldFile : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << writer.what << ", " << c.what << ", "
+                                                  << (oldFile ? "old file" : "no file"));
+                ASSERT_NO_FATAL_FAILURE(startWith(oldFile));
+                {
+                    std::optional<quillet::test::ScopedFileSizeLimit> limit;
+                    if (c.diskFull)
+                        limit.emplace(10);
+                    QString error;
+                    if (c.throws) {
+                        EXPECT_THROW(writer.write(c.produce, &error), std::runtime_error);
+                    } else {
+                        EXPECT_FALSE(writer.write(c.produce, &error));
+                        EXPECT_FALSE(error.isEmpty());
+                    }
+                }
+                expectAsStarted(oldFile);
+            }
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
     ASSERT_TRUE(writeFileSafely(path(), pieces(true)));
     EXPECT_EQ(content(), "piece;piece;piece;");
 }
@@ -155,10 +210,38 @@
     }
     EXPECT_FALSE(StagedFile::write(
         path(), [](QIODevice &) { return false; }, kOwnerReadWrite));
+    error.clear();
     EXPECT_FALSE(
-        StagedFile::write(folder() + "/missing/file.bin", producing("x"), kOwnerReadWrite));
+        StagedFile::write(folder() + "/missing/file.bin", producing("x"), kOwnerReadWrite, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder() + "/missing"));
     EXPECT_EQ(content(), "new file");
     EXPECT_EQ(names(), (QStringList{"file.bin", "program"}));
+}
+
+// A file rewritten with its kept mode has the mode it had; only a new file gets the one given.
+TEST_F(SafeWriteTest, RewritingWithTheKeptModeLeavesTheModeAsItWas)
+{
+    const struct {
+        QFileDevice::Permissions permissions;
+        unsigned mode;
+    } cases[] = {
+        {kOwnerReadWrite, 0600u},
+        {kOwnerReadWrite | QFileDevice::ReadGroup, 0640u},
+        {kDocumentMode | QFileDevice::ExeOwner, 0744u},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString::number(c.mode, 8).toStdString());
+        QFile::remove(path());
+        ASSERT_TRUE(
+            writeFileSafely(path(), QByteArray("new"), keptPermissions(path(), c.permissions)));
+        EXPECT_EQ(mode(), c.mode);
+
+        const auto forNewFile = keptPermissions(path(), kOwnerReadWrite | QFileDevice::ExeOwner);
+        ASSERT_TRUE(writeFileSafely(path(), QByteArray("rewritten"), forNewFile));
+        EXPECT_EQ(content(), "rewritten");
+        EXPECT_EQ(mode(), c.mode);
+    }
 }
 
 // A staged file replaces a link at its name, never what the link points to; writeFileSafely
@@ -209,10 +292,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what.toStdString());
+        auto staged = StagedFile::write(path(), producing("ours"), kOwnerReadWrite);
+        ASSERT_TRUE(staged);
         c.prepare();
         QString error;
         EXPECT_EQ(StagedFile::canReplace(path(), &error), c.replaceable);
         EXPECT_EQ(error.isEmpty(), c.replaceable) << error.toStdString();
+        // Putting the file in place then goes as the answer said.
+        error.clear();
+        EXPECT_EQ(staged->commit(&error), c.replaceable) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.replaceable) << "after commit: " << error.toStdString();
+        staged.reset();
+        EXPECT_EQ(names(), c.replaceable ? QStringList{"file.bin"} : QStringList());
+        EXPECT_EQ(content(), QByteArray(c.replaceable ? "ours" : ""));
+        EXPECT_EQ(QFileInfo::exists(path() + "/inside"), !c.replaceable);
+        EXPECT_TRUE(QFileInfo(folder() + "/sub").isDir());
         QFile::remove(path());
         QDir(path()).removeRecursively();
     }
@@ -278,4 +372,18 @@
     EXPECT_EQ(content(), "installed");
 }
 
+// A folder's entries go to disk without a change to them; a missing folder is refused, not made.
+TEST_F(SafeWriteTest, SyncingAFolderLeavesItsFilesAndRefusesAMissingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    QString error;
+    EXPECT_TRUE(syncFolder(folder(), &error)) << error.toStdString();
+    expectAsStarted(true);
+
+    error.clear();
+    EXPECT_FALSE(syncFolder(folder() + "/missing", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder() + "/missing"));
+}
+
 } // namespace
